The check for parts that fit no stock is too lenient with circular stocks. A polygon part passes as soon as the bounding box of one rotation is no larger than the box around the circle. A long bar turned to the diagonal can therefore pass against a circle that it is plainly too long for, and the nester is left to try a hopeless part. A circular stock should count as holding a polygon part only if the part is no wider and no taller than the circle's diameter in each of its rotations, within the tolerance. Results for polygon stocks and circular parts should stay as they are.

At present TStockBoxes reduces every usable stock to a width and a height. A polygon stock contributes the box of its FOffsetOutline and a circular stock the box of its FOffsetCircle, and both go into the same FBoxes vector through the same push_back. After that point nothing records which entries were circles. The loop over a polygon part's rotations then asks AnyHolds about each outline's FWidth and FHeight, and returns true at the first rotation that fits some entry.

For a polygon stock that is a sensible necessary condition, because a rotation whose box is larger than the stock's box cannot be placed there, while another rotation may well be. For a circle it wastes information. A circle looks the same from every direction, so turning the part gains nothing: if the part lies inside the circle in one rotation, it lies inside in all of them. Conversely, if any rotation is wider or taller than the diameter, the part contains two points further apart than the diameter, and no rotation can fit.

A concrete case is a bar of 100 by 2 with rotations of 0 and 45 degrees, and one circular stock of diameter 80. Assume a tolerance of 0.001. At 0 degrees the width of 100 is too large. At 45 degrees both sides of the box are about 72.12, which is below 80, so the present loop returns true. The bar is still 100 long, so it cannot lie in that circle. With the new lines no polygon stock holds either box, the largest extent over the two rotations is 100, and 80 is less than 99.999, so the answer is false.

If I add a square polygon stock of 75 by 75 to the same example, the answer stays true, since the box at 45 degrees fits the square's box. That remains optimistic for a thin bar, but it is what the box comparison gives for polygon stocks today, and I do not want to change it here. If the circle has a diameter of 120 instead and there is no square, the extent of 100 fits and the answer is true, as it is now.

The two kinds of stock therefore need separate treatment. Polygon boxes keep the staircase and its binary search, now under the name AnyPolygonHolds so that its narrower meaning is clear at the call. For circles I need no list at all, because whatever fits a smaller circle also fits the largest one. A single FLargestDiameter is enough, and AnyCircleHolds becomes one comparison. I considered leaving a kind flag on each entry in FBoxes, but each entry carries the greatest height of all wider ones, so a circle's height would still leak into the polygon entries.

Another option is to measure the real diameter of the part from its outline points, which would also catch a bar that is only offered at 45 degrees. That costs a pass over point pairs or a hull computation, whereas the width and height of each rotation are already at hand. The greatest of these is a safe lower bound on the part's true length, so the new condition rejects only what cannot fit, apart from rounding. The rotated outlines may carry small rounding differences between them, and the tolerance that is already passed in should absorb those.

Several details must not shift. Empty has to count circles as well, otherwise a job with nothing but circular stocks would look like a job without stocks. I use a separate FHasCircle for this instead of testing the diameter against zero, because a large tolerance could otherwise make a small part fit a circle that does not exist. FLargestSide still takes in the boxes of both kinds. A part with no rotations gets false from the present loop, so the final return checks that rotations is greater than zero before it trusts an extent of 0.0.

Sides that are not a number keep counting as fitting. AnyPolygonHolds tests for them before it looks at any box, so it returns true even when there are only circular stocks, and the loop leaves before such a value reaches the extent. A circular part asks both questions with its diameter. For circular stocks that is the same comparison as before, provided the circle's box is as wide as it is high, which it should be.

A test should pin down the 100 by 2 bar against the circle of diameter 80, alone and together with the 75 by 75 square, and against the circle of diameter 120. It is also worth covering a circular part slightly smaller and clearly larger than a lone circular stock, because that path now depends on the new comparison. The cost is that a polygon part now visits all its rotations when only a circle could hold it, which is cheap next to a nesting attempt.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The usable stock boxes as a staircase: sorted by width, each carrying the
-// greatest height of itself and every wider box, so whether some stock holds
-// a box takes a binary search rather than a pass over every stock.
+// The usable stocks, polygons and circles apart. The boxes of the polygons
+// form a staircase: sorted by width, each carrying the greatest height of
+// itself and every wider box, so whether some polygon holds a box takes a
+// binary search rather than a pass over every stock. Of the circles only the
+// largest counts, since it holds whatever a smaller one holds.
 class TStockBoxes {
  public:
   explicit TStockBoxes(const stock2d_array_any& stocks) {
@@ -21,7 +23,12 @@
       if (!IsUsableStock(stock)) continue;
       const TBox& box = stock.IsPolygon() ? static_cast<const TBox&>(*stock.FOffsetOutline)
                                           : static_cast<const TBox&>(*stock.FOffsetCircle);
-      FBoxes.push_back({box.FWidth, box.FHeight});
+      if (stock.IsPolygon()) {
+        FBoxes.push_back({box.FWidth, box.FHeight});
+      } else {
+        FHasCircle = true;
+        FLargestDiameter = std::max({FLargestDiameter, box.FWidth, box.FHeight});
+      }
       FLargestSide = std::max({FLargestSide, box.FWidth, box.FHeight});
     }
     std::sort(FBoxes.begin(), FBoxes.end(),
@@ -31,12 +38,20 @@
     }
   }
 
-  bool Empty() const { return FBoxes.empty(); }
+  bool Empty() const { return FBoxes.empty() && !FHasCircle; }
   double LargestSide() const { return FLargestSide; }
 
-  // Whether some stock is at least width x height, each side within the
-  // tolerance. A side that is not a number fits.
-  bool AnyHolds(double width, double height, double tolerance) const {
+  // Whether some circular stock is at least extent across, within the
+  // tolerance. Turning a part does not help it into a circle, so the extent
+  // is the greatest width or height over all the rotations of the part.
+  bool AnyCircleHolds(double extent, double tolerance) const {
+    return FHasCircle && FLargestDiameter >= extent - tolerance;
+  }
+
+  // Whether the box of some polygon stock is at least width x height, each
+  // side within the tolerance. A side that is not a number fits, whatever
+  // the stocks.
+  bool AnyPolygonHolds(double width, double height, double tolerance) const {
     if (std::isnan(width) || std::isnan(height)) return true;
     const auto first = std::lower_bound(FBoxes.begin(), FBoxes.end(), width - tolerance,
                                         [](const TSize& box, double w) { return box.Width < w; });
@@ -49,7 +64,9 @@
     double Height;
   };
   std::vector<TSize> FBoxes;
-  double FLargestSide = 0.0;
+  bool FHasCircle = false;
+  double FLargestDiameter = 0.0;
+  double FLargestSide = 0.0;  // Over polygons and circles alike.
 };
 
 bool FitsSomeStock(const part2d_any& part, const TStockBoxes& stocks, double tolerance) {
@@ -60,15 +77,21 @@
                                                 : nullptr;
     if (circle == nullptr) return true;
     const double diameter = 2.0 * circle->FRadius;
-    return stocks.AnyHolds(diameter, diameter, tolerance);
+    return stocks.AnyPolygonHolds(diameter, diameter, tolerance) ||
+           stocks.AnyCircleHolds(diameter, tolerance);
   }
   const size_t rotations =
       std::min(static_cast<size_t>(part.FNumberOfRotations), part.FRotatedOutlines.size());
+  // One fitting rotation is enough for a polygon stock. A circle is the same
+  // from every side, so a part too long for it in one rotation is too long in
+  // all of them, even where the box of a diagonal rotation is small enough.
+  double extent = 0.0;
   for (size_t k = 0; k < rotations; ++k) {
     const TPolygon& outline = part.FRotatedOutlines[k];
-    if (stocks.AnyHolds(outline.FWidth, outline.FHeight, tolerance)) return true;
+    if (stocks.AnyPolygonHolds(outline.FWidth, outline.FHeight, tolerance)) return true;
+    extent = std::max({extent, outline.FWidth, outline.FHeight});
   }
-  return false;
+  return rotations > 0 && stocks.AnyCircleHolds(extent, tolerance);
 }
 
 }  // namespace
